Between a change to the setup's list and the following call to Reload, the view can still hold an index from the old list. If the new list is shorter, asking the model for that cell's data or flags, or ticking it, reads past the end of the setup's rows, which is undefined behaviour. In that interval, a cell whose row no longer exists should return no data for any role and offer no check box. Ticking it should be refused, with nothing written and no signal emitted. Cells whose rows still exist must behave as they do today.

The model keeps no rows of its own. Each request for data, for flags or for a tick that needs the row's contents goes to m_setup.GetRow with the row number of the index. That makes Reload cheap, but it leaves an interval in which the two sides disagree. The setup replaces its list first and the owner calls Reload afterwards, so until that call an index made for the old list is still in use.

The checks in place today do not cover that interval. data returns early only when index.isValid() is false, and setData and flags make the same test before they call GetRow. QModelIndex::isValid says only that the index has a model and a non-negative row and column. It does not say that the row still exists. CCanSetup::GetRow indexes its m_order vector with operator[] and no range check, so a row beyond the end is undefined behaviour rather than an empty result.

Ordinary painting is mostly safe. rowCount reports the setup's live count, and QAbstractTableModel::index checks against it, so no new index is created past the end of the new list. The risk lies in indexes that already exist. A view stores its current cell as a persistent index, and that index changes only when the model announces a change. QAbstractItemView asks for the flags of the current cell when it receives the focus, for example after a message box closes. The setup holds an IPrompt and probably shows messages during some commands, so the view can probably be asked about the old cell before Reload runs.

Take a list of 40 rows with the current cell at row 35, column 0, and let the setup switch to a page of 12 signals. Today flags sees a valid index in kCheckColumn and calls GetRow(35), which reads m_order[35] from a vector of 12 elements. data with Qt::DisplayRole makes the same read. With the new check, 35 < 12 is false, so data returns a null QVariant, flags returns the base class flags without Qt::ItemIsUserCheckable, and setData returns false. For row 5 of the same new list, 5 < 12 holds, and the code goes on to the same GetRow(5) call as now.

The obvious alternative is a copy of the rows, or at least of the row count, taken in Reload. That would give the view a consistent old list until the reset, but it needs a new member in the class declaration and gives up the design in which every cell is read live. Another option is to have the owner call something before each change, so that beginResetModel runs at the proper time. That spreads the duty over every command of the dialog, and one forgotten call brings the fault back. Comparing the row with the live count where it is used is the smallest remedy, and it needs no cooperation from the caller.

I put the comparison into one helper, HasRow, which also includes the isValid test. flags and setData additionally share the question of whether a cell has a check box, and today each of them spells that out as column, validity and checkable. A second helper, IsCheckCell, answers it once. It compares the column first, so flags still builds no row for cells outside the check column. Both helpers can live in the anonymous namespace because they need only the setup and the index.

In data the check comes before the switch, so it applies to every role. One consequence is that Qt::TextAlignmentRole also yields nothing for a vanished row, although it needs only the column. I think that is right, because a cell that no longer exists has no alignment either, and one rule for all roles is easier to rely on.

In setData the refusal has to come before SetChecked, so that the setup is not written and neither dataChanged nor SelectionChanged is emitted. The role is tested first, and every combination that returns false today still does. For a checkable row that exists, the code after the condition is untouched.

The check has a limit. If the new list is long enough to contain the old row number, the index refers to whatever signal is there now, and the model cannot tell the difference. That is a valid read of the live list and matches how the model works between reloads, so I leave it alone. An empty list needs no special case, because row 0 is not less than a count of 0.

A test should take an index at a high row in column 0, switch the setup to a shorter list without calling Reload, and then check that data is null for each role the model serves, that the flags lack Qt::ItemIsUserCheckable, and that setData returns false with no signal emitted. It should repeat this with the first row past the end and with an empty list. A second case should pin the last existing row of a checkable page, where text, check box and ticking must work as before.

@@ -2,7 +2,9 @@
  * Presents the rows of a CCanSetup as a flat table for the CAN dialog's view, reading each cell
  * from the setup's row whenever the view asks for it. Column 0 holds the check box of rows the
  * setup calls checkable. Ticking one writes to the setup and emits SelectionChanged. After any
- * other change the owner calls Reload so the view re-reads everything.
+ * other change the owner calls Reload so the view re-reads everything. Between such a change and
+ * Reload the view can still hold an index from the old list; if the setup no longer has its row,
+ * the cell reads as empty and cannot be ticked.
  */
 #include "ui/can/CanSignalModel.h"
 
@@ -33,6 +35,22 @@
 
 constexpr int kCheckColumn = 0;
 
+// True while the setup's list has the row of `index`. A view keeps some indexes, such as its
+// current cell, across a change of the list. Until Reload resets the model they name rows of the
+// old list, and the new one may be shorter. CCanSetup::GetRow does not check the row it is given,
+// so every index has to pass here first.
+bool HasRow(const CCanSetup& setup, const QModelIndex& index) {
+    return index.isValid() && index.row() < setup.GetRowCount();
+}
+
+// True when the cell of `index` has a check box: it lies in the check column, and its row is
+// still in the list and checkable. The column is compared first, because GetRow builds the
+// whole row.
+bool IsCheckCell(const CCanSetup& setup, const QModelIndex& index) {
+    return index.column() == kCheckColumn && HasRow(setup, index) &&
+           setup.GetRow(index.row()).checkable;
+}
+
 } // namespace
 
 const QColor CCanSignalModel::kMarkedBackground(255, 214, 170);
@@ -48,6 +66,8 @@
 }
 
 int CCanSignalModel::rowCount(const QModelIndex& parent) const {
+    // The live count, even before Reload: index() checks against it and so makes no new index
+    // past the end of a list that has become shorter. Indexes made earlier are left to HasRow.
     return parent.isValid() ? 0 : m_setup.GetRowCount();
 }
 
@@ -56,7 +76,9 @@
 }
 
 QVariant CCanSignalModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // A row that is gone has no text, check box, colour, tooltip or alignment; the view drops the
+    // index at the next Reload.
+    if (!HasRow(m_setup, index))
         return {};
     const int column = index.column();
     switch (role) {
@@ -86,8 +108,8 @@
 }
 
 bool CCanSignalModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != kCheckColumn ||
-        !m_setup.GetRow(index.row()).checkable)
+    // Refused before anything is written or emitted, also for a row that the list no longer has.
+    if (role != Qt::CheckStateRole || !IsCheckCell(m_setup, index))
         return false;
     // Only Qt::Checked counts as ticked; any other value unticks the row.
     m_setup.SetChecked(index.row(), value.toInt() == Qt::Checked);
@@ -99,7 +121,8 @@
 
 Qt::ItemFlags CCanSignalModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == kCheckColumn && m_setup.GetRow(index.row()).checkable)
+    // Views also ask this for their current cell, whose row may be gone before Reload.
+    if (IsCheckCell(m_setup, index))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
